When the enemy has only its king left besides pawns, a passed pawn gets the unstoppable bonus only if it wins the race to the promotion square. A pawn whose own king stands beside its path and guards it the whole way gets nothing once the enemy king is near, although that king can neither capture nor block it. Please give such an escorted pawn the same bonus, provided its way to promotion is clear of other men. A pawn that already wins the race should score as it does today, and no pawn should collect the bonus twice.

The unstoppable term in `pawn_score` asks a single question: when `pos->num_pieces[v] == 1`, does the pawn arrive before the enemy king does? It counts `8 - r` moves, takes one off for a pawn on its second rank and one off if the pawn's side is to move, and compares the result with the enemy king's distance to the promotion square. That is a pure race, and the pawn's own king plays no part in it.

The race misses an easy win. If the own king already guards the pawn and each square up to promotion, it does not matter how close the enemy king stands. That king cannot capture the pawn, and it cannot step onto a guarded square ahead of it. The pawn simply walks through, yet the term gives it nothing, so the evaluation undervalues a position that is practically decided. `src/eval.cpp` adds the result of `pawn_score` to its total, so the shortfall goes straight into the evaluation.

Take a White king on d7, a White pawn on e6 and a Black king on f8, with Black to move. The relative rank `r` is 5, so `moves` is 3, while the distance from f8 to e8 is 1. The test 3 < 1 fails and no bonus is given. With White to move, `moves` is 2 and the test still fails. Under the new condition, d7 is one step from both e6 and e8, and e7 and e8 are empty, so the pawn gets `unstoppable_bonus[5]`, which is 600, in both halves of the score for either side to move.

The escort test can stay small. If the own king is within one step of the pawn and also within one step of the promotion square, it is within one step of everything between them on that file. Two distance checks therefore cover the whole path. They also limit the rule to pawns on relative ranks 5 and 6, because a king cannot be that close to both ends of a longer path. A pawn further back still has to win the race to earn the bonus.

The squares ahead must also be empty. An own knight on e7 in the example would make the pawn wait, so the rule should not apply there. The same walk along the file rejects an own king standing in front of its pawn, so I need no separate check on files. A pawn on the last rank gives a walk of zero squares, and `unstoppable_bonus[7]` is 0, so that case adds nothing.

I considered reducing the pawn's move count when its king is near, but that would mix two different arguments in one number and would still fail when the enemy king is next to the promotion square. A separate bonus table is not needed either, since the pawn is just as unstoppable as one that wins the race. I put the race and the escort into two small functions joined by `||`. The race arithmetic stays exactly as it is, and a pawn that satisfies both conditions gets the bonus once.

One limit is shared with the race. `num_pieces[v] == 1` says nothing about enemy pawns, which are counted in `num_pawns`, so an enemy pawn could still promote first. The race ignores this too, and I keep the escort consistent with it. For a king and a single pawn against a bare king, `EG_KPK` exists as a class of its own, so the new rule probably matters most when more material is on the board. That still has to be checked.

Tests should pin the d7, e6, f8 position for both sides to move, and its mirror image for Black. The same position with an own knight on e7 should get no unstoppable bonus, nor should one with the king on d6 and the enemy king on e8, because d6 is two steps from e8. A last case should have an escorted pawn with the enemy king far away, where the bonus must appear once and not twice.

@@ -64,7 +64,8 @@
 };
 // clang-format on
 
-// Passed-pawn terms by relative rank.
+// Passed-pawn terms by relative rank. The unstoppable bonus is for a pawn that
+// a lone enemy king cannot stop: it wins the race, or its own king escorts it.
 constexpr int unstoppable_bonus[8] = {0, 500, 525, 550, 575, 600, 650, 0};
 constexpr int king_distance_factor[8] = {0, 0, 5, 10, 15, 20, 25, 0};
 constexpr int connected_passer_bonus[8] = {0, 0, 1, 2, 5, 15, 20, 0};
@@ -241,6 +242,31 @@
             pd->pawn_bits[c] |= set_mask[square_to_index(*sq)];
     compute_color(pd, pos, WHITE);
     compute_color(pd, pos, BLACK);
+}
+
+// Whether the passed pawn of colour u on s gets to the promotion square before
+// the enemy king can (a pawn on its second rank steps twice).
+bool outruns_king(const position_t* pos, color_t u, square_t s, square_t promotion) {
+    const int r = relative_rank[u][square_rank(s)];
+    int moves = 8 - r;
+    if (r == 1) --moves;
+    if (pos->side_to_move == u) --moves;
+    return moves < distance(pos->pieces[u ^ 1][0], promotion);
+}
+
+// Whether the king of colour u guards its passed pawn on s and the whole way
+// to the promotion square, with no man in between: a lone enemy king can then
+// neither capture the pawn nor block it. A king next to both ends of the way
+// is next to every square of it.
+bool is_escorted(const position_t* pos, color_t u, square_t s, square_t promotion) {
+    const square_t own_king = pos->pieces[u][0];
+    if (distance(own_king, s) > 1 || distance(own_king, promotion) > 1) return false;
+    // This also rules out the own king standing in front of the pawn.
+    for (square_t sq = s; sq != promotion;) {
+        sq += pawn_push[u];
+        if (pos->board[sq] != EMPTY) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -304,15 +330,13 @@
             const int r = relative_rank[u][square_rank(s)];
             const square_t front = s + d;
 
-            // Unstoppable: the lone enemy king cannot reach the promotion
-            // square in time (a pawn on its second rank steps twice).
+            // Unstoppable: the lone enemy king comes too late, or the own king
+            // keeps it off the pawn and its way.
             if (pos->num_pieces[v] == 1) {
-                int moves = 8 - r;
-                if (r == 1) --moves;
-                if (pos->side_to_move == u) --moves;
                 const square_t promotion =
                     create_square(square_file(s), u == WHITE ? RANK_8 : RANK_1);
-                if (moves < distance(enemy_king, promotion)) both[u] += unstoppable_bonus[r];
+                if (outruns_king(pos, u, s, promotion) || is_escorted(pos, u, s, promotion))
+                    both[u] += unstoppable_bonus[r];
             }
 
             // A pawn on the last rank (only from FEN text) has no square ahead.
